The button, slider and toggle tests repeat the same setup and bookkeeping. Tests that put a single control on the canvas spell out the same box coordinates. Button tests clear, click and inspect a shared list by hand, and value listeners are written out as the same small lambda. The slider range test also needs a guarded second look at its list to check the one value it cares about. Please make these tests state only what they are about, with every existing check at least as strict as it is now. No engine behaviour changes.

The tests I am touching exist to say who is notified and when, but a good part of each body is mechanics. Three button tests, two slider tests and one toggle test open with a call to `box` that passes `canvasObject`, `{0, 0}` and `{10, 10}`, followed by `addComponent` for the control type. None of these tests reads the position or the size afterwards, so the numbers only raise the question of whether they matter.

The second kind of repetition is around clicking. `ClickRunsConfiguredActionsThenRuntimeListeners` clicks three times, and each round needs `button.click()`, a look at `calls`, and then `calls.clear()` before the next round. The clear is easy to forget when somebody adds a fourth round, and then the expected list silently has to include the calls of the round before. The other two button tests do the same click and inspection once each.

The third is the listener that appends to a vector. It is written twice for `float` and once for `bool`, and the lambdas differ only in the element type and the variable name. In the slider range test this leads to something more awkward. The test first compares `notified.size()` with 1 or 0, and then reads `notified[0]` behind a condition that repeats the emptiness check, with a comment explaining why the condition is needed.

I put three small helpers in the fixture, next to `action`, which already plays the same role for configured actions. `addControl` takes the control type as a template argument and a name, and returns the component on a fixed box under the canvas. The name is a `const char*`, because the callers pass either a literal or the `label` of a slider case, which has that type. I leave out a parent or size parameter, since the tests that use this helper have no need to vary either.

`callsFromClick` clicks a button and returns what is in `calls`, leaving the member empty. The obvious alternative is to clear the list at the start of the helper, but that would weaken the tests. In `BrokenActionsAreLoggedAndTheRestStillRun` a frame runs before the click, and a call recorded during that frame should make the test fail. Clearing first would throw that evidence away. Taking the list with `std::exchange` after the click keeps an early call in the result, where `ElementsAre` rejects it.

For the three-round button test the order of events stays equivalent. Today the list is cleared, a listener is removed, the button is clicked, and the list is compared. With the helper, the list is emptied as the previous click's result is handed over, and then the listener is removed and the button clicked. After `removeListener(first)` the second click gives `"configured:Target"` and `"runtime:2"` in both forms. If the handover did not empty the list, the second comparison would see five entries instead of two, so this test also pins down the helper itself.

The click now happens inside the argument of `EXPECT_THAT`. That is safe because the macro evaluates the value expression once, and the following line in each test still runs after the click. In the disabled-button test, `look()` is therefore still read after the click, as it is today. The failure text will name `callsFromClick(button)` instead of `calls`, which I find at least as informative.

In that same test I replace the check that `calls.size()` is 1 with the expected content, `"configured:Target"`. One entry is still required, so nothing is loosened, and a wrong entry would now fail too. The button has a single configured action and no run-time listener, so that is the only call the click can record there. `click()` runs the listeners regardless of `interactable`, which is the very point of the test.

`recordInto` takes the list and the event, and deduces the element type from both. It captures the list by reference, exactly as the present lambdas do, so the list has to live as long as the event can still notify. In the slider loop each list belongs to one iteration and its slider is not set again after that iteration, so the lifetime is as sound as before. I considered having the helper create and return the list, but then the subscription would need shared ownership or a promise about where the returned object lives, which is more machinery than three callers deserve.

With the slider's notifications in a list, the range test can compare the whole list at once. For the case that expects notification, the expected list holds `c.expected`; otherwise it is empty. Setting 2.6 with whole numbers should give a value of 3 and a list of one entry, 3. Today that takes a size check against 1 and a guarded comparison of the first entry. Setting 5.4 with whole numbers from a start of 5 gives 5 again, so today the size is compared with 0 and the guard skips the rest, while the new comparison simply expects an empty list.

The list comparison uses exact equality where the first entry was compared with `EXPECT_FLOAT_EQ`. That is stricter, so I checked the values. The notifying cases expect a limit of the range, a rounded integer, or 2.25 passed through unchanged, and `float` represents all of those exactly. The slider clamps and rounds rather than computing through a ratio on this path, so no rounding error should creep in. I keep `EXPECT_FLOAT_EQ` for `slider.value()` as it is. If a slider ever notified twice, the failure would also show both values instead of just a count.

No new test is needed, because each helper is exercised by existing expectations that would fail if it misbehaved. An `addControl` that returned the wrong control would break the checks on value or state, and a `recordInto` that missed a value would break the toggle test's expected `true, true, false`. What matters when running this is that the six slider cases keep their labels in the failure output, so both assertions in the loop still stream `c.label`.

@@ -37,46 +37,63 @@
     // that cannot be resolved.
     engine::UiAction action(const char* call = "CallRecorder.ping") { return {&target, call, {}}; }
 
+    // A control on a box of its own, directly under the canvas. The tests that use this do not
+    // depend on the box's place or size, so both are fixed here.
+    template <class Control>
+    Control& addControl(const char* name) {
+        return box(name, canvasObject, {0, 0}, {10, 10}).addComponent<Control>();
+    }
+
+    // Clicks the button and hands over the recorded calls, which leaves the list empty for the next
+    // click. The list is not cleared first: a call recorded before the click was not expected, and
+    // it has to show up in the result.
+    std::vector<std::string> callsFromClick(engine::Button& button) {
+        button.click();
+        return std::exchange(calls, {});
+    }
+
+    // Appends each value the event notifies of to the list. The list is captured by reference, so it
+    // must outlive the event's last notification.
+    template <class T>
+    static void recordInto(std::vector<T>& list, engine::Event<T>& event) {
+        event.subscribe([&list](T value) { list.push_back(value); });
+    }
+
     std::vector<std::string> calls;
     engine::SceneObject& target = engine.createObject("Target");
 };
 
 TEST_F(ControlsTest, ClickRunsConfiguredActionsThenRuntimeListeners) {
-    auto& button = box("OK", canvasObject, {0, 0}, {10, 10}).addComponent<engine::Button>();
+    auto& button = addControl<engine::Button>("OK");
     button.onClick = {action()};
     // The returned handle is what removeListener takes later; the second listener is never removed
     // singly, so its handle is dropped.
     const auto first = button.addListener([&] { calls.push_back("runtime:1"); });
     button.addListener([&] { calls.push_back("runtime:2"); });
 
-    button.click();
-    EXPECT_THAT(calls, ElementsAre("configured:Target", "runtime:1", "runtime:2"));
-
-    calls.clear();
+    EXPECT_THAT(callsFromClick(button), ElementsAre("configured:Target", "runtime:1", "runtime:2"));
+
     button.removeListener(first);
-    button.click();
-    EXPECT_THAT(calls, ElementsAre("configured:Target", "runtime:2"));
-
-    calls.clear();
+    EXPECT_THAT(callsFromClick(button), ElementsAre("configured:Target", "runtime:2"));
+
     button.removeAllListeners();
-    button.click();
-    EXPECT_THAT(calls, ElementsAre("configured:Target")) << "removing run-time listeners keeps the configured ones";
+    EXPECT_THAT(callsFromClick(button), ElementsAre("configured:Target"))
+        << "removing run-time listeners keeps the configured ones";
     EXPECT_EQ(button.listenerCount(), 0u);
 }
 
 // click() called from code goes through even though the look is Disabled. The pointer route is
 // different: a toggle's onPointerClick does respect the interactable state.
 TEST_F(ControlsTest, ClickRunsEvenWhenNotInteractable) {
-    auto& button = box("OK", canvasObject, {0, 0}, {10, 10}).addComponent<engine::Button>();
+    auto& button = addControl<engine::Button>("OK");
     button.onClick = {action()};
     button.interactable = false;
-    button.click();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_THAT(callsFromClick(button), ElementsAre("configured:Target"));
     EXPECT_EQ(button.look(), engine::SelectableLook::Disabled);
 }
 
 TEST_F(ControlsTest, BrokenActionsAreLoggedAndTheRestStillRun) {
-    auto& button = box("OK", canvasObject, {0, 0}, {10, 10}).addComponent<engine::Button>();
+    auto& button = addControl<engine::Button>("OK");
     engine::SceneObject& gone = engine.createObject("Gone");
     // The three actions are an unregistered name, a target destroyed before the click, and a good
     // one placed last, so it is reached only if the first two do not stop the run. Each of the two
@@ -84,8 +101,7 @@
     button.onClick = {action("CallRecorder.noSuchCall"), {&gone, "CallRecorder.ping", {}}, action()};
     engine.destroy(gone);
     frames(1);
-    button.click();
-    EXPECT_THAT(calls, ElementsAre("configured:Target"));
+    EXPECT_THAT(callsFromClick(button), ElementsAre("configured:Target"));
     EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.texts());
 }
 
@@ -124,31 +140,28 @@
         {"whole numbers round to the same", true, 5.4f, 5.0f, false},
     };
     for (const Case& c : cases) {
-        auto& slider = box(c.label, canvasObject, {0, 0}, {10, 10}).addComponent<engine::Slider>();
+        auto& slider = addControl<engine::Slider>(c.label);
         // The range comes before the value because a slider clamps to its current limits.
         // Subscribing comes last, so only the setValue under test can be recorded.
         slider.setRange(0.0f, 10.0f);
         slider.setWholeNumbers(c.wholeNumbers);
         slider.setValueWithoutNotify(5.0f);
         std::vector<float> notified;
-        slider.onValueChanged.subscribe([&](float v) { notified.push_back(v); });
+        recordInto(notified, slider.onValueChanged);
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.label;
-        EXPECT_EQ(notified.size(), c.notified ? 1u : 0u) << c.label;
-        // A failed EXPECT does not end the test, so the list is checked again before its first
-        // entry is read.
-        if (c.notified && !notified.empty()) {
-            EXPECT_FLOAT_EQ(notified[0], c.expected) << c.label;
-        }
+        // Either one notification, carrying the resulting value, or none at all.
+        const std::vector<float> expected = c.notified ? std::vector<float>{c.expected} : std::vector<float>{};
+        EXPECT_EQ(notified, expected) << c.label;
     }
 }
 
 TEST_F(ControlsTest, NarrowingTheRangeMovesTheValueAndNotifies) {
-    auto& slider = box("Volume", canvasObject, {0, 0}, {10, 10}).addComponent<engine::Slider>();
+    auto& slider = addControl<engine::Slider>("Volume");
     slider.setValue(0.8f);
     slider.onValueChangedActions = {action()};
     std::vector<float> notified;
-    slider.onValueChanged.subscribe([&](float v) { notified.push_back(v); });
+    recordInto(notified, slider.onValueChanged);
     // In order the range is 0.2 to 0.5, so the value of 0.8 is pulled down to 0.5. Listeners and
     // configured actions each hear of it once, and the normalized value is (0.5 - 0.2) / 0.3 = 1.
     slider.setRange(0.5f, 0.2f);  // reversed: put in order
@@ -160,10 +173,10 @@
 }
 
 TEST_F(ControlsTest, ToggleNotifiesEachChangeOnce) {
-    auto& toggle = box("Shadows", canvasObject, {0, 0}, {10, 10}).addComponent<engine::Toggle>();
+    auto& toggle = addControl<engine::Toggle>("Shadows");
     toggle.onValueChangedActions = {action()};
     std::vector<bool> states;
-    toggle.onValueChanged.subscribe([&](bool on) { states.push_back(on); });
+    recordInto(states, toggle.onValueChanged);
 
     // From off, the first call notifies and the second changes nothing. The silent reset to off
     // then makes the third a real change again, and the last one switches off: three notifications
